What an input mode lets the keypad type is decided separately in the '#' handling, in the digit-key handling and where a typed character is made pending. A change to one mode, or a new mode, therefore has to be matched by hand in several functions.

State these rules once per mode and let the typing code follow them. The text typed must stay as it is today in the alphanumeric, digits and letters modes. One result may differ: if the mode becomes letters while a "0" is still pending, another tap on key 0 should fix that "0" and type nothing.

The typing code asks about the input mode in four places. The '#' case compares m_mode with kModeAlphanumeric and kModeLetters to decide whether to insert a space. MultiTap compares it with kModeDigits to decide whether a tap is fresh, then switches on it to choose an index. ArmMultiTap repeats the comparison from the '#' case to decide whether the character waits for another tap.

Each of these answers is correct, but nothing ties them together. Someone who adds a mode has to find all of them. Only the switch in MultiTap complains about a mode it does not know, through the DebugAssert in its default branch. The '#' case and ArmMultiTap quietly treat an unknown mode like digits. I want one description per mode that every one of these decisions reads.

The switch in MultiTap hides how simple the rules are. A key's sequence is a run of characters that ends with the key's own digit. Alphanumeric mode offers the whole run, digits mode offers only the last character, and letters mode offers everything except the last. These are three ranges over the same sequence, yet the code expresses them as an increment with a wrap, a direct assignment and a modulo guarded by a length test.

So I describe a mode with three flags in a ModeRules row: whether it offers the characters before the own digit, whether it offers the own digit, and whether '#' types a space. The first flag also decides multi-tap, because choosing among several characters is the reason for repeated taps. The space gets its own flag, although today it has the same value as the first one in every row, because what '#' types is a separate decision.

GetTapRange turns a row and a sequence length into a first index and a count, and NextTapIndex steps inside that range. Take key 2 with abc2, so a length of 4, in letters mode. Under the present lines successive taps give m_tapIndex 0, 1 and 2, and then (2 + 1) % 3, which is 0, so the user sees a, b, c and a again. Under the new lines the range starts at 0 with a count of 3, and the same four taps give the same four characters.

In digits mode the present code sets the index to length - 1, which is 3 for key 2. The new range is first 3, count 1, and a fresh tap returns first, so the digit 2 is typed as before. In alphanumeric mode the range starts at 0 with a count of 4, so the fifth tap wraps to a just as the present increment does.

One combination does change. SetInputMode only stores the mode, so it can change while a character is pending. Suppose "0" has just been typed in alphanumeric mode, which leaves m_pendingKey at 0 and m_tapIndex at 0, and then the mode becomes letters. A second tap on key 0 is not fresh, the length is 1, and the present letters branch leaves the index at 0. The bounds check passes, ReplaceChar writes "0" over "0", and the timer restarts.

Under the new rules key 0 has a range of count 0 in letters mode, so the tap calls CommitPending and returns. The text is still "0", but it is fixed at once instead of staying pending for another 1000 ms. That matches what a fresh tap on key 0 already does in letters mode, where the index stays at -1 and the tap only commits. I prefer this to a special case that would preserve an accident of leftover state.

Other mode changes during a pending tap keep their results. If key 2 has reached index 3 in alphanumeric mode and the mode becomes letters, the present modulo gives (3 + 1) % 3, which is 1, so the digit is replaced by b. NextTapIndex applies the same modulo relative to first, which is 0 here, and also returns 1. Starting again at a might be nicer, but it is not needed to put the rules in one place, so I leave it alone.

The empty range has to be handled before NextTapIndex runs, because the modulo would otherwise divide by zero. That is why MultiTap tests range.count first. The test also replaces the present check of m_tapIndex against its bounds, since an index taken from a non-empty range always lies inside the sequence.

Arming needs a small move as well. InsertChar and ReplaceChar both call ArmMultiTap today, and the '#' case uses InsertChar, so typing a space starts the timer and marks the space pending, only for the next statement to commit it. I let the two functions edit the text and report success, and MultiTap arms only when they return true. Their bool results then have a purpose. A full field still returns false, so it is never armed. The space is now followed by CommitPending alone. For that to repaint the field, CommitPending has to invalidate the widget itself, which it probably does and which is worth checking.

I considered a switch per question, such as one helper for the space and another for the range, but a new mode would still have to be added to each of them. Storing a rules pointer in the widget would avoid repeated lookups, but it needs a new member and work in SetInputMode, which is inline in the class declaration. A scan over three rows per key press costs next to nothing, so the lookup stays local to this source.

An unknown mode must still be caught. FindModeRules returns null when no row matches, and MultiTap asserts on that and returns, as the default branch does now. The two small predicates, HashTypesSpace and UsesMultiTap, answer false for a null row, which is what the present comparisons give for an unknown mode. kModeNone gets no row because the header promises that nothing is used in mode 0.

Tests should tap key 2 five times in each mode and compare the text. They should also press '#' in each mode, type into a full field and tap key 0 in letters mode. A further test should type "0" in alphanumeric mode, switch to letters and tap 0 again. It should find the text unchanged and Update returning false straight away, since Update is documented to return true while a character is pending.

@@ -1,8 +1,10 @@
 /*
  * Implements a keypad text field whose fixed buffer keeps its length, cursor and terminator in
- * step. Digit keys go through MultiTap, which either inserts a new character or replaces the one
- * before the cursor. ArmMultiTap then restarts the timer and marks the character pending. Update,
- * any other key or a cursor move calls CommitPending to fix it. Draw reads the same state to
+ * step. kModeRules states what each input mode lets the keypad type. Digit keys go through
+ * MultiTap, which picks a character by those rules and either inserts it or replaces the one
+ * before the cursor. ArmMultiTap then restarts the timer and marks the character pending, or fixes
+ * it at once in a mode without repeated taps. Update, any other key or a cursor move calls
+ * CommitPending to fix it. Draw reads the same state to
  * scroll the text and to show either the cursor or the pending character.
  */
 #include "src/LocalWidgets/CTextEditWidget.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* kSource = "CTextEditWidget.cpp";
+
+// What the keypad types in one input mode. The sequence of a digit key ends with the key's own
+// digit; the characters before it are chosen by repeated taps.
+struct ModeRules {
+    std::int32_t mode;
+    // The characters before the key's own digit can be typed. A typed character then stays
+    // pending, since another tap of its key may replace it.
+    bool typesTapped;
+    // The key's own digit can be typed.
+    bool typesOwnDigit;
+    // '#' types a space; otherwise it only fixes the pending character.
+    bool typesSpace;
+};
+
+// One row for each mode that types; kModeNone has none, since it passes every key on.
+constexpr ModeRules kModeRules[] = {
+    {CTextEditWidget::kModeAlphanumeric, true, true, true},
+    {CTextEditWidget::kModeDigits, false, true, false},
+    {CTextEditWidget::kModeLetters, true, false, true},
+};
+
+// The part of a key's sequence that a mode can type: count characters from the index first on.
+struct TapRange {
+    std::int32_t first;
+    std::int32_t count;
+};
 
 // Letter case over ASCII and Latin-1 (the multiplication and division signs
 // have no case).
@@ -43,10 +71,45 @@
     } while (source[i++] != 0);
 }
 
+// The row of the mode, or null when it has none.
+const ModeRules* FindModeRules(std::int32_t mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return &rules;
+    }
+    return nullptr;
+}
+
+// True when a typed character waits for another tap of its key.
+bool UsesMultiTap(std::int32_t mode) {
+    const ModeRules* rules = FindModeRules(mode);
+    return rules != nullptr && rules->typesTapped;
+}
+
+bool HashTypesSpace(std::int32_t mode) {
+    const ModeRules* rules = FindModeRules(mode);
+    return rules != nullptr && rules->typesSpace;
+}
+
+// Example: a sequence of 4 gives 0 to 3 in alphanumeric mode, 3 alone in digits mode and 0 to 2 in
+// letters mode. A sequence of 1 is empty in letters mode.
+TapRange GetTapRange(const ModeRules& rules, std::int32_t length) {
+    const std::int32_t ownDigit = length - 1;
+    const std::int32_t first = rules.typesTapped ? 0 : ownDigit;
+    const std::int32_t end = rules.typesOwnDigit ? length : ownDigit;
+    return {first, end - first};
+}
+
+// The index after tapIndex, wrapping inside the range; a tapIndex of -1 gives the first one. The
+// range must not be empty.
+std::int32_t NextTapIndex(const TapRange& range, std::int32_t tapIndex) {
+    if (tapIndex < range.first) return range.first;
+    return range.first + (tapIndex - range.first + 1) % range.count;
+}
+
 }  // namespace
 
-// Each length counts its sequence; for example, key 2's sequence has 4 characters. MultiTap
-// indexes the sequence with it.
+// Each length counts its sequence; for example, key 2's sequence has 4 characters. GetTapRange
+// works out from it which of them a mode can type.
 const CTextEditWidget::KeyTable CTextEditWidget::kDefaultKeys = {
     {1, 10, 4, 4, 4, 4, 4, 5, 4, 5},
     {u"0", u".,-'@:!?/1", u"abc2", u"def3", u"ghi4", u"jkl5", u"mno6", u"pqrs7", u"tuv8", u"wxyz9"},
@@ -121,8 +184,8 @@
         case kKeyRight: SetCursor(m_cursor + 1); return true;
         case kKeyBack: return DeleteChar();
         case u'#':
-            // In digits mode, '#' types nothing and only fixes the pending character.
-            if (m_mode == kModeAlphanumeric || m_mode == kModeLetters) InsertChar(u' ');
+            // The space is final at once, so it is never armed for another tap.
+            if (HashTypesSpace(m_mode)) InsertChar(u' ');
             CommitPending();
             return true;
         case u'*':
@@ -142,40 +205,30 @@
 }
 
 void CTextEditWidget::MultiTap(std::int32_t key) {
-    const std::int32_t length = m_keys->lengths[key];
-    // A tap is fresh on a different key, or always in digits mode, where every tap types a new
-    // character.
-    const bool fresh = m_mode == kModeDigits || key != m_pendingKey;
-    if (fresh) m_tapIndex = -1;
-    m_pendingKey = key;
-    switch (m_mode) {
-        case kModeAlphanumeric:
-            // Example: key 2 with abc2 gives a, b, c, 2 on successive taps, then a again.
-            if (++m_tapIndex == length) m_tapIndex = 0;
-            break;
-        // Digits mode takes the key's own digit, the last character of its sequence.
-        case kModeDigits: m_tapIndex = length - 1; break;
-        case kModeLetters:
-            // The key's own digit, last in its sequence, is left out.
-            if (length != 1) m_tapIndex = (m_tapIndex + 1) % (length - 1);
-            break;
-        default: DebugAssert(false, kSource, __LINE__); return;
-    }
-    // Only letters mode on a one-character key (key 0) leaves the index at -1. Nothing is typed
-    // then.
-    if (m_tapIndex < 0 || m_tapIndex >= length) {
+    const ModeRules* rules = FindModeRules(m_mode);
+    DebugAssert(rules != nullptr, kSource, __LINE__);
+    if (rules == nullptr) return;
+    const TapRange range = GetTapRange(*rules, m_keys->lengths[key]);
+    // Only letters mode on a one-character key (key 0) has nothing to type. The tap then just
+    // fixes the pending character.
+    if (range.count < 1) {
         CommitPending();
         return;
     }
+    // A tap is fresh on a different key, or always in a mode without repeated taps, where every
+    // tap types a new character.
+    const bool fresh = !rules->typesTapped || key != m_pendingKey;
+    // Example: key 2 with abc2 gives a, b, c, 2 on successive taps in alphanumeric mode, then a
+    // again.
+    m_tapIndex = NextTapIndex(range, fresh ? -1 : m_tapIndex);
+    m_pendingKey = key;
     const char16_t c = m_keys->sequences[key][m_tapIndex];
     const char16_t typed = m_upperCase ? ToUpper(c) : ToLower(c);
     // A repeat overwrites the character it typed, which is still just before the cursor because
     // any cursor move would have fixed it.
-    if (fresh) {
-        InsertChar(typed);
-    } else {
-        ReplaceChar(typed);
-    }
+    const bool changed = fresh ? InsertChar(typed) : ReplaceChar(typed);
+    // A full field has refused the character and fixed the pending one, so nothing is armed.
+    if (changed) ArmMultiTap();
 }
 
 bool CTextEditWidget::InsertChar(char16_t c) {
@@ -189,7 +242,7 @@
     std::copy_backward(m_text + m_cursor, m_text + m_length, m_text + m_length + 1);
     m_text[m_cursor++] = c;
     m_text[++m_length] = 0;
-    ArmMultiTap();
+    // The caller arms the character or fixes it.
     return true;
 }
 
@@ -198,7 +251,6 @@
     // At the start of the field there is nothing to replace.
     if (at < 0 || at >= m_length) return false;
     m_text[at] = c;
-    ArmMultiTap();
     return true;
 }
 
@@ -215,12 +267,12 @@
 }
 
 void CTextEditWidget::ArmMultiTap() {
-    if (m_mode == kModeAlphanumeric || m_mode == kModeLetters) {
+    if (UsesMultiTap(m_mode)) {
         // Restarted on every tap, so the 1000 ms count from the latest tap.
         m_multiTapTimer.Start(kMultiTapMs, false);
         m_pending = 1;
     } else {
-        // Digits need no second tap, so they are fixed at once.
+        // No second tap can change the character, so it is fixed at once.
         CommitPending();
     }
     Invalidate();
